RTF bytes are all decoded in the code page that \ansicpg names, whatever font they are set in. A document that announces 1252 but sets a paragraph in a Cyrillic or Japanese font therefore comes out as mojibake. Both rtf_text and rtf_html should read bytes in the code page that the font table gives for the current font, through \fcharset or \cpg, with \deff and \plain respected. Fonts whose charset is ANSI, default, symbol or unrecognised, and the contents of wrapped HTML tags, should still use the document's code page, so that such text reads as it does today.

The Walker holds plain bytes in pending_, and flush decodes them with codepage_name(codepage_). The only value that goes into that call is codepage_, which starts at 1252 and changes when the document says \ansicpg. So there is one code page for the document at any moment. RTF does not work that way: \ansicpg gives the default, and each font in the font table can carry a character set of its own, which governs the bytes set in that font.

The cause sits in the destination test of word_. When fonttbl is the first word of a group, the group gets skip and the function returns. That is right for the output, since font names are not text. But nothing marks the group as a font table, so the charset declarations in it are lost together with the names. A later \f1 then has nothing to refer to.

A small input shows the damage. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}. The three bytes are CF, F0 and E8. Today they are decoded as 1252 and give "Ïðè". Charset 204 is Cyrillic, so they should be read as 1251, which gives "При". The result today is valid UTF-8, so no validity check can notice it. The message reader passes these strings on as the body of a mail, and the wrong letters go with them.

I keep the font table a skipped destination and add a second flag, fonttbl, to Group. Nested groups start as copies, so the entry groups inside the table inherit both flags without extra work. While the flag is set, \f names the entry being described, and \fcharset and \cpg fill in its pages. Outside the table, \f chooses a font for the current group. The chosen font belongs in Group as well, because a closing brace must bring back the font that was in force before it.

The alternative that the code suggests first is to treat \f like \ansicpg: flush, then overwrite codepage_. That fails at the closing brace, because codepage_ is a member of the Walker and is not part of the group state. After {\f1 \'cf}\'e9 the second byte would still be read as Cyrillic. It would also lose the document's own page, which is needed again as soon as a font without a page is selected. So codepage_ keeps its meaning, and the font is resolved separately.

The next question is when to flush. Doing it at each font word and each closing brace would split runs that need no splitting, and a multi-byte character whose two bytes fall on either side of a brace would be broken. Instead I record the page of the held bytes in pending_page_, and byte compares it with the page in force for the new byte. Only a real difference causes a flush. In {\f1 \'cf}\'e9, with font 1 Cyrillic and a 1252 document, CF is decoded as 1251 when E9 arrives, and the result is "Пé".

This also changes the \ansicpg branch. It flushes today because the held bytes would otherwise be decoded in the new page. Once the held bytes carry their own page, that flush is unnecessary, since the next byte triggers it if the page really differs. Keeping it would do little harm, but it would suggest that codepage_ still decides how pending_ is decoded. I drop the call and correct its comment.

Charsets 0, 1 and 2 need a decision. Charset 0 is nominally 1252, but mapping it that way could damage documents that read well today: one that announces \ansicpg1251 and still marks its fonts \fcharset0 gives correct Cyrillic now. I therefore leave 0 out of the table, along with 1, which means default, and 2, which means symbol and corresponds to no text code page. A charset that the table does not list behaves the same way. Such fonts fall back to codepage_.

A font entry may carry \cpg as well as \fcharset. The explicit page is the more exact statement, so it wins, and I store the two values separately so that their order in the entry does not matter. Page 42 is the symbol page and is treated as no page at all, consistent with charset 2. Parameters outside the 16-bit range are ignored, which also keeps the cast to unsigned from producing a meaningless number.

Ignorable groups inside the table need care. A font entry can contain a starred group for an embedded font file, and that group can have a \cpg describing its file name rather than the font. A starred group inside the table therefore clears the fonttbl flag for itself, while skip stays set. The closing brace then restores the flag for the rest of the entry. Since the destination test now has more to do, I move it into a function of its own that reports whether it consumed the word.

The default font complicates the timing. \deff normally comes before the font table, so its page is not known when the word is read. I store only the number in default_font_ and let a group's font be kDefaultFont until \f chooses another. The lookup happens when a byte arrives, by which time the table has been read. \plain simply puts the group back to kDefaultFont. A document without \deff finds no entry and keeps its own page, as it does now.

In HTML mode, the contents of an htmltag group are markup and are not set in a font. I read them in the document's page, which is also what happens today. The text between tags follows the font. The font changes there probably stand inside \htmlrtf stretches, so it matters that the font words are handled without asking emitting(). They take effect even where the surrounding text is left out. The existing rule that a word can count as a replacement character after \u still comes first, so the skip count does not change.

The cost is one hash lookup per emitted byte once a font table has been seen. I could cache the resolved page in the group, but then a default font whose entry comes later would need refreshing. For message bodies the lookup seems cheap enough, and documents without fonts return before reaching it. Pages go through codepage_name and decode_as exactly as before, so the UTF-8 guarantee that the fuzz target checks rests on the same conversion.

Tests should pin the Cyrillic example above and the same bytes under \fcharset0, which must still give "Ïðè". A Japanese font, charset 128, with \'82\'a0 should give "あ", also when a brace pair separates the two bytes but both are in that font. Further cases are the return to the outer font after a closing brace, \deff1 with no \f in the body, \plain after \f1, and \cpg placed before \fcharset. For rtf_html, one input should have the same byte inside a tag and in the text of a Cyrillic font, with different letters expected.

@@ -4,7 +4,9 @@
  * can choose between rtf_html and rtf_text, which run the same Walker in different modes. The
  * walker goes over its input once: braces push and pop group state, control words change that
  * state or yield characters, and plain bytes gather until flush decodes them through codepage_name
- * and decode_as. A walker serves for one run, since run moves the output out.
+ * and decode_as. The font table is never shown, but it is read for the code pages of its fonts:
+ * bytes are decoded in the page of the font they are set in, or in the page of the document when
+ * that font names none. A walker serves for one run, since run moves the output out.
  */
 #include "general/rtf/rtf.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "general/services/decode.hpp"
@@ -75,6 +78,54 @@
     {"zwnj", 0x200C},
 }};
 
+struct CharsetPage {
+  long charset;
+  unsigned page;
+};
+// The code pages behind the \fcharset numbers of the font table. 0 (ANSI), 1 (default) and 2
+// (symbol) are left out on purpose: writers put 0 on fonts whose text is really in the page that
+// \ansicpg names, and the other two name no page at all. Text in such fonts, as in those with a
+// number not listed here, is read in the page of the document.
+constexpr std::array<CharsetPage, 16> kCharsetPages = {{
+    {77, 10000},  // Macintosh
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // the character set of the first PCs
+    {255, 850},   // OEM, read as the multilingual page
+}};
+
+// What the font table says about the bytes set in one font; 0 where it says nothing.
+struct FontPages {
+  unsigned charset = 0;  // the page behind \fcharset
+  unsigned cpg = 0;      // the page that \cpg names outright
+};
+
+// The page behind a \fcharset parameter, or 0 when the charset leaves it to the document.
+unsigned charset_page(long charset) {
+  for (const CharsetPage& c : kCharsetPages)
+    if (c.charset == charset) return c.page;
+  return 0;
+}
+
+// The page that a \cpg parameter names, or 0 when it is no page for text. Code page numbers have
+// 16 bits, and 42 stands for symbol fonts, whose bytes are not letters of any page.
+unsigned font_code_page(long param) {
+  constexpr long kSymbolPage = 42;
+  if (param <= 0 || param > 0xFFFF || param == kSymbolPage) return 0;
+  return static_cast<unsigned>(param);
+}
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Gives -1 for anything but a hex digit, which symbol tests before it joins two digits into a
@@ -89,9 +140,10 @@
 enum class Mode { kText, kHtml };
 
 // One pass over RTF that keeps what the mode asks for. Characters come as
-// bytes in the document's code page (literal or \'hh) or as Unicode (\u);
-// bytes are held until a Unicode character or the end and then decoded
-// together, so that a multi-byte code page keeps its pairs.
+// bytes (literal or \'hh) in the code page of their font, or in that of the
+// document when the font has none, or as Unicode (\u); bytes are held until
+// a Unicode character, a byte of another code page or the end and then
+// decoded together, so that a multi-byte code page keeps its pairs.
 class Walker {
  public:
   Walker(std::string_view rtf, Mode mode) : rtf_(rtf), mode_(mode) {}
@@ -138,15 +190,20 @@
 
  private:
   static constexpr std::size_t kMaxDepth = 4096;
+  // Stands for the font that \deff names. Fonts of the table have numbers from 0 up.
+  static constexpr long kDefaultFont = -1;
 
   // State that lasts until the closing brace. A new group starts as a copy of the one around it,
   // so skip set on a destination also covers the groups nested inside, and leaving the group
-  // restores the former values.
+  // restores the former values, the font among them.
   struct Group {
     bool skip = false;
     bool htmlrtf = false;
     bool htmltag = false;
+    // Inside the font table, where \f describes a font instead of choosing one.
+    bool fonttbl = false;
     int uc = 1;
+    long font = kDefaultFont;
   };
 
   // Whether characters at this point reach the output. A skipped group wins over everything; in
@@ -158,6 +215,20 @@
     return mode_ == Mode::kText || g.htmltag || !g.htmlrtf;
   }
 
+  // The code page of a byte at this point. The font is looked up only now, not when it is chosen,
+  // because \deff stands before the font table that describes its font. Tags of wrapped HTML are
+  // markup and not set in any font, so they are always in the page of the document.
+  unsigned page_here() const {
+    const Group& g = stack_.back();
+    if (g.htmltag || fonts_.empty()) return codepage_;
+    const auto it = fonts_.find(g.font == kDefaultFont ? default_font_ : g.font);
+    if (it == fonts_.end()) return codepage_;
+    const FontPages& pages = it->second;
+    // \cpg is the more exact of the two and wins, in whatever order the entry gave them.
+    if (pages.cpg != 0) return pages.cpg;
+    return pages.charset != 0 ? pages.charset : codepage_;
+  }
+
   void byte(unsigned char b) {
     // Replacement characters are counted off before asking whether the group emits, so the count
     // stays right in skipped groups too.
@@ -165,7 +236,15 @@
       --skip_chars_;
       return;
     }
-    if (emitting()) pending_ += static_cast<char>(b);
+    if (!emitting()) return;
+    // Only a real change of page ends the run. Font words and braces alone do not, so a pair of
+    // bytes that they separate is still decoded as one character.
+    const unsigned page = page_here();
+    if (page != pending_page_) {
+      flush();
+      pending_page_ = page;
+    }
+    pending_ += static_cast<char>(b);
   }
 
   void code_point(char32_t cp) {
@@ -182,7 +261,7 @@
     if (std::all_of(pending_.begin(), pending_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
       out_ += pending_;
     else
-      out_ += decode_as(pending_, codepage_name(codepage_));
+      out_ += decode_as(pending_, codepage_name(pending_page_));
     pending_.clear();
   }
 
@@ -266,27 +345,15 @@
     Group& g = stack_.back();
     if (fresh_) {
       fresh_ = false;
-      if (star_) {
-        star_ = false;
-        // An ignorable destination is skipped, except the tags of wrapped
-        // HTML, which are the HTML itself.
-        if (mode_ == Mode::kHtml && w == "htmltag") {
-          g.htmltag = true;
-        } else {
-          g.skip = true;
-        }
-        return;
-      }
-      if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), w) !=
-          kSkippedDestinations.end()) {
-        g.skip = true;
-        return;
-      }
+      if (destination(w)) return;
     }
     if (skip_chars_ > 0 && w != "u") {
       --skip_chars_;
       return;
     }
+    // Fonts are followed even where nothing is emitted: the table itself is skipped, and wrapped
+    // HTML may change the font inside an htmlrtf stretch.
+    if (font_word(w, has_param, param)) return;
     if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") {
       code_point('\n');
     } else if (w == "tab" || w == "cell") {
@@ -303,8 +370,7 @@
       // \htmlrtf and \htmlrtf1 open a stretch that HTML mode leaves out; \htmlrtf0 closes it.
       g.htmlrtf = !(has_param && param == 0);
     } else if (w == "ansicpg" && has_param && param > 0) {
-      // Bytes already held belong to the former code page and must be decoded before it changes.
-      flush();
+      // Bytes already held are not affected: pending_page_ remembers the page they came in.
       codepage_ = static_cast<unsigned>(param);
     } else if (w == "bin" && has_param && param > 0) {
       // The raw bytes may contain braces and backslashes, so they are jumped over unread; the
@@ -314,6 +380,69 @@
       for (const Named& n : kNamedCharacters)
         if (w == n.word) code_point(n.cp);
     }
+  }
+
+  // Takes the word that opens a group if it names a destination treated specially here, and says
+  // whether it did.
+  bool destination(std::string_view w) {
+    Group& g = stack_.back();
+    if (star_) {
+      star_ = false;
+      // An ignorable destination is skipped, except the tags of wrapped
+      // HTML, which are the HTML itself.
+      if (mode_ == Mode::kHtml && w == "htmltag") {
+        g.htmltag = true;
+      } else {
+        g.skip = true;
+        // Within a font's entry such a group may hold a \cpg for the name of an embedded file,
+        // which says nothing about the font.
+        g.fonttbl = false;
+      }
+      return true;
+    }
+    if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), w) ==
+        kSkippedDestinations.end())
+      return false;
+    g.skip = true;
+    g.fonttbl = w == "fonttbl";
+    // No font is being described until the table names its first one.
+    if (g.fonttbl) entry_ = kDefaultFont;
+    return true;
+  }
+
+  // Acts on the words that describe a font or choose one, and says whether w was such a word.
+  // Without its number a word of this kind has no effect.
+  bool font_word(std::string_view w, bool has_param, long param) {
+    Group& g = stack_.back();
+    if (w == "plain") {
+      g.font = kDefaultFont;
+      return true;
+    }
+    if (!has_param) return false;
+    if (w == "deff") {
+      default_font_ = param;
+      return true;
+    }
+    if (w == "f") {
+      if (!g.fonttbl) {
+        g.font = param < 0 ? kDefaultFont : param;
+        return true;
+      }
+      entry_ = param;
+      // A number described twice keeps only its last description.
+      if (entry_ >= 0) fonts_[entry_] = FontPages{};
+      return true;
+    }
+    if (!g.fonttbl || entry_ < 0) return false;
+    if (w == "fcharset") {
+      fonts_[entry_].charset = charset_page(param);
+      return true;
+    }
+    if (w == "cpg") {
+      fonts_[entry_].cpg = font_code_page(param);
+      return true;
+    }
+    return false;
   }
 
   void unicode(long value) {
@@ -341,9 +470,19 @@
   bool star_ = false;
   int skip_chars_ = 0;
   char32_t high_ = 0;
-  // In force until the document names another with \ansicpg.
+  // The page of the document, for bytes whose font names none. In force until the document names
+  // another with \ansicpg.
   unsigned codepage_ = 1252;
+  // The fonts of the font table by number, and the one that its words describe at the moment
+  // (negative when there is none).
+  std::unordered_map<long, FontPages> fonts_;
+  long entry_ = kDefaultFont;
+  // The number given by \deff. Left negative it matches no font, and text for which no font was
+  // chosen is read in the page of the document.
+  long default_font_ = kDefaultFont;
+  // Bytes not decoded yet, and the one code page that all of them are in.
   std::string pending_;
+  unsigned pending_page_ = 1252;
   std::string out_;
 };
 
